The benchmarks measure asking a question only on the application's default store, and the cost of typing one is not measured at all. A conversation holds up to 100 answers, and a user with a full one waits on both. I want question-to-answer figures for a conversation of 100 stored answers, and per-key frame figures (mean, p99, worst) for typing in it. The typed-question results should also say how many answers were shown, and should start once the launch has settled. The benchmarks over prepared stores, scrolling included, should start from a new store each time they run, so repetitions stay comparable. Existing benchmark names and counters must stay.

BM_TypedQuestionToAnswerDrawn constructs RunningApp without a store path, so it asks its question in whatever the default store holds. On a new data root that is close to nothing, and it grows by about one answer per iteration, 30 at most in one run. In this file only the scrolling benchmarks use a prepared store of 100 answers, and they never ask anything. The costs that depend on the length of the conversation while a question is asked therefore go unmeasured.

That case matters because 100 is the limit of the conversation screen: when a 101st answer arrives, the oldest one is deleted from the store. A question asked at the limit therefore pays for an insertion, a deletion and the table updates for both. A user who keeps the application for a while sits at that limit permanently, so it is the steady state and not an extreme.

The second gap is typing. The benchmark types the whole question in one call before state.ResumeTiming(), so the keys are outside the timed part. A slow key is something a user feels directly, because each one needs its own frame. If a keystroke made the window lay out or redraw the conversation above the field, no figure here would show it.

For the first gap I want the same measurement over another store, not a second loop that can drift away from the first. I turn the body of BM_TypedQuestionToAnswerDrawn into askQuestions, which takes the state and a running application, just as scrollFrames already does. BM_TypedQuestionToAnswerDrawn keeps its name, its default store and its launch check, and then calls askQuestions.

The obvious alternative is a benchmark argument for the number of stored answers, with 0 and 100 as values. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. A separately named benchmark for 100 answers avoids this, and it follows the way the scrolling benchmarks are already named.

The three benchmarks over 100 plain answers need the same preparation: fill a store, launch on it, and skip with an error if either fails. I move that out of the scrolling benchmark into inAConversationOf100Answers, which takes the measuring function. The error texts stay as they are. The benchmark of lists and place cards fills its store only once the demo services are up, because it needs their base address, so it keeps its own launch.

The preparation has a weakness that asking makes worse. The path is fixed within the data root, and the directory is created but never emptied. Google Benchmark calls the function again for each repetition, and fillStore opens whatever file is at the path. With three repetitions the second fillStore call therefore probably adds 100 answers to the 100 already there, so the file holds about 200 at launch. With questions asked in that store, the leftovers would also include answers from the previous run.

freshStorePath removes the directory and creates it again before returning the store's path. Each repetition then fills an empty place, and the same three repetitions start from 100 answers every time. Since the directory is emptied first, the three benchmarks can share the name conversation-of-100. The previous application has been destroyed by then, because it is a local variable of the call that has returned. The lists benchmark uses the same function, as it has the same weakness.

askQuestions decides that an answer has arrived when app.answers() exceeds the count taken just before the return key. That count rises with each answer line of the transcript. If a launch still had lines to write, such as for a welcome answer or for stored ones, the first question could be credited with one of them and look far too fast. I have not established that this happens, but running the loop for 0.05 seconds before the first drawing is cheap, untimed protection. It applies to the existing benchmark too.

I also add an answers counter to askQuestions, taken from shownAnswers, which scrollFrames already reports. Without it, a reader could not confirm that the full-conversation benchmark really ran at the limit. I expect it to read 100 there, since each arriving answer displaces the oldest. The means to_answer_ms, draw_ms and total_ms are computed as before.

For typing, keystrokeFrames handles one key and draws one frame per iteration. It must not let the text grow without bound, because the result would then depend on the iteration count. It types the question one character at a time and then deletes it the same way. The question has 29 characters: the first iteration types "H" and typed becomes 1, the 29th types "?" and sets deleting, the 30th takes the "?" away, and the 58th leaves the field empty. The 580 iterations are therefore ten full rounds and end with an empty field.

Each key is followed by runPending, so that work it posted to the main loop counts towards its frame, and then by drawDirtyRect at scale 2 and a surface flush. The figures go through reportFrames under the prefixes key and key_cpu, which gives wall time and the main thread's processor time. One idle step runs between keys with timing paused, because a window host would use that quiet moment in the same way.

A typing benchmark can fail silently: if the field lost the focus, the keys would be dropped and the frames would look excellent. I count the keys after which the window's needsRedraw() is true and report them as keys_redrawn. I prefer a counter to an error because I have not checked that every key must change the picture. A value far below the number of iterations tells the reader not to trust the timings. A missing query field still skips with an error, as it does when asking.

There is no unit test to extend here, so running the benchmarks is the check. With repetitions, the answers counter should stay the same from one repetition to the next for the scrolling and the full-conversation runs, and keys_redrawn should be close to 580. I set no target times for the new figures, because a limit should follow from measured values. The opening comment describes both new benchmarks and the additional counter, as it does for the others.

@@ -5,7 +5,17 @@
 // BM_TypedQuestionToAnswerDrawn: the query field tapped, a question typed and sent with the return
 // key, until its answer has been stored, merged into the main context and drawn. Counters
 // (milliseconds, means over the iterations): to_answer_ms, the return key to the answer in the
-// main context; draw_ms, the frame that shows it; total_ms, both.
+// main context; draw_ms, the frame that shows it; total_ms, both; and answers, how many the
+// conversation shows at the end.
+//
+// BM_TypedQuestionToAnswerDrawnInAConversationOf100Answers: the same over a store of 100 answered
+// questions, the most a conversation keeps: each answer that arrives has the oldest one deleted.
+//
+// BM_KeystrokeFrameInAConversationOf100Answers: a question typed into the query field over such a
+// conversation and deleted again, one key and one frame (only the changed part drawn) per
+// iteration. Counters: key_mean_ms, key_p99_ms and key_worst_ms; the same of the main thread's
+// processor time (key_cpu_mean_ms and so on); keys_redrawn, the keys that asked for a redraw (far
+// fewer than the iterations: the keys did not reach the field).
 //
 // BM_ScrollingFrameOfAConversationOf100Answers: a store of 100 answered questions opened by the
 // application, then its conversation scrolled by the mouse wheel up to the first answer and down
@@ -145,12 +155,13 @@
   bool launched_ = false;
 };
 
-void BM_TypedQuestionToAnswerDrawn(benchmark::State& state) {
-  RunningApp app;
-  if (!app.launched()) {
-    state.SkipWithError("the application did not launch");
-    return;
-  }
+// The question that the benchmarks type.
+constexpr const char* kQuestion = "How tall is the Eiffel Tower?";
+
+// Asks kQuestion in the application's conversation, once per iteration, from the return key until
+// its answer is drawn; reports the means of both parts and the answers shown at the end.
+void askQuestions(benchmark::State& state, RunningApp& app) {
+  RunningApp::loop().runFor(0.05);  // what the launch left to do settles
   ui::ImageContext context(app.window().bounds().size, true, 2);
   app.window().drawWindow(context.cairo());
   double toAnswer = 0, draw = 0;
@@ -160,7 +171,7 @@
       state.SkipWithError("no query field");
       break;
     }
-    app.host().type("How tall is the Eiffel Tower?");
+    app.host().type(kQuestion);
     app.window().drawDirtyRect(context.cairo(), 2);
     const int before = app.answers();
     state.ResumeTiming();
@@ -186,11 +197,30 @@
     state.counters["to_answer_ms"] = toAnswer / n;
     state.counters["draw_ms"] = draw / n;
     state.counters["total_ms"] = (toAnswer + draw) / n;
-  }
+    state.counters["answers"] = static_cast<double>(app.shownAnswers());
+  }
+}
+
+void BM_TypedQuestionToAnswerDrawn(benchmark::State& state) {
+  RunningApp app;
+  if (!app.launched()) {
+    state.SkipWithError("the application did not launch");
+    return;
+  }
+  askQuestions(state, app);
 }
 BENCHMARK(BM_TypedQuestionToAnswerDrawn)
     ->Iterations(fixedIterations(30))
     ->Unit(benchmark::kMillisecond);
+
+// The path for a store in the directory `name` of the data root, emptied first: a benchmark that
+// runs again (repetitions) does not add its answers to those of the run before.
+std::filesystem::path freshStorePath(const std::string& name) {
+  const auto directory = dataRoot() / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory / "Zub.cd.sqlite";
+}
 
 // A store of `count` answered questions of varied lengths at `path`.
 bool fillStore(const std::filesystem::path& path, int count) {
@@ -305,9 +335,55 @@
   state.counters["answers"] = static_cast<double>(app.shownAnswers());
 }
 
-void BM_ScrollingFrameOfAConversationOf100Answers(benchmark::State& state) {
-  const auto path = dataRoot() / "conversation-of-100" / "Zub.cd.sqlite";
-  std::filesystem::create_directories(path.parent_path());
+// Types kQuestion into the query field a character at a time, deletes it the same way, and so on,
+// one key and one frame (only the changed part drawn) per iteration; reports the frames as
+// scrollFrames does. Between two keys the window has a quiet moment for one idle step, untimed.
+void keystrokeFrames(benchmark::State& state, RunningApp& app) {
+  ui::ImageContext context(app.window().bounds().size, true, 2);
+  app.window().drawWindow(context.cairo());
+  if (app.host().tapLabel("Ask a question")) {
+    state.SkipWithError("no query field");
+    return;
+  }
+  RunningApp::loop().runFor(0.05);  // what the start of editing set off settles
+  app.window().drawDirtyRect(context.cairo(), 2);
+  const std::string question = kQuestion;
+  size_t typed = 0;
+  bool deleting = false;
+  int redrawn = 0;
+  std::vector<double> frames, cpu;
+  for (auto _ : state) {
+    auto started = Clock::now();
+    double startedCpu = threadMillis();
+    if (deleting) {
+      app.host().pressBackspace();
+      --typed;
+    } else {
+      app.host().type(question.substr(typed, 1));
+      ++typed;
+    }
+    RunningApp::loop().runPending();
+    redrawn += app.window().needsRedraw() ? 1 : 0;
+    benchmark::DoNotOptimize(app.window().drawDirtyRect(context.cairo(), 2));
+    cairo_surface_flush(cairo_get_target(context.cairo()));
+    frames.push_back(millisSince(started));
+    cpu.push_back(threadMillis() - startedCpu);
+    state.PauseTiming();
+    if (typed == question.size()) deleting = true;
+    if (typed == 0) deleting = false;
+    app.window().runIdleStep();
+    state.ResumeTiming();
+  }
+  reportFrames(state, "key", frames);
+  reportFrames(state, "key_cpu", cpu);
+  state.counters["keys_redrawn"] = redrawn;
+  state.counters["answers"] = static_cast<double>(app.shownAnswers());
+}
+
+// Launches the application on a new store of 100 answered questions and has `measure` drive it.
+void inAConversationOf100Answers(
+    benchmark::State& state, const std::function<void(benchmark::State&, RunningApp&)>& measure) {
+  const auto path = freshStorePath("conversation-of-100");
   if (!fillStore(path, 100)) {
     state.SkipWithError("the store could not be filled");
     return;
@@ -317,15 +393,32 @@
     state.SkipWithError("the application did not launch");
     return;
   }
-  scrollFrames(state, app);
+  measure(state, app);
+}
+
+void BM_ScrollingFrameOfAConversationOf100Answers(benchmark::State& state) {
+  inAConversationOf100Answers(state, scrollFrames);
 }
 BENCHMARK(BM_ScrollingFrameOfAConversationOf100Answers)
     ->Iterations(fixedIterations(600))
     ->Unit(benchmark::kMillisecond);
 
+void BM_TypedQuestionToAnswerDrawnInAConversationOf100Answers(benchmark::State& state) {
+  inAConversationOf100Answers(state, askQuestions);
+}
+BENCHMARK(BM_TypedQuestionToAnswerDrawnInAConversationOf100Answers)
+    ->Iterations(fixedIterations(30))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeFrameInAConversationOf100Answers(benchmark::State& state) {
+  inAConversationOf100Answers(state, keystrokeFrames);
+}
+BENCHMARK(BM_KeystrokeFrameInAConversationOf100Answers)
+    ->Iterations(fixedIterations(580))  // the question typed and deleted ten times
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollingFrameOfAConversationOfListsAndPlaceCards(benchmark::State& state) {
-  const auto path = dataRoot() / "conversation-of-lists" / "Zub.cd.sqlite";
-  std::filesystem::create_directories(path.parent_path());
+  const auto path = freshStorePath("conversation-of-lists");
   RunningApp app(path, [&](const std::string& baseURL) {
     return fillStoreWithListsAndPlaceCards(path, 100, baseURL);
   });
